The fan-out test means its second client to stall the server's writes, but that client's receive buffer can grow as far as the machine's settings allow, and no check shows that bytes were still queued. Bound that buffer and confirm the backlog before the client reads, so the test cannot pass without covering the stall.

`ConnectTo` opens a socket, optionally binds it to `from`, and leaves the receive buffer to the kernel. Linux tunes that buffer automatically, up to a limit that differs between machines. The `full` client is meant to read nothing while the server's writes to it block. On a host with generous limits, the kernel could take in most or all of the data for it. Both `ReadExactly` comparisons would still pass, although no write had waited for the socket to become writable.

I give `ConnectTo` a third parameter, `receiveBuffer`, that defaults to zero, so a call such as `ConnectTo(server.Port())` behaves as it does now. Sending more data would also make a stall likelier, but it would make the test slower and still depend on the host's limits. Setting `SO_RCVBUF` switches off the automatic growth for that one socket. It has to happen before the connect, because the window offered in the handshake depends on it. If the option cannot be set, the function closes the descriptor and returns -1, as it does for a failed bind, and the existing `ASSERT_GE(full, 0)` catches that.

The size needs some care. Loopback segments can be close to 64 KiB, so a buffer of a few KiB could make the later drain crawl through tiny windows. I ask for 256 KiB, which leaves room for several segments. Linux doubles the requested value for its own bookkeeping and caps the request at a system limit, so the real size may differ, but it stays fixed. The server's send buffer still holds some data as well, and I expect the total sent to be well above both together.

The check belongs between the two reads. By then `fast` has received all of `expected`, while `full` has read nothing, so `GetPendingDataLength` for `ids[1]` must succeed and give a value above zero. If the kernel had absorbed everything, the length would fall to 0 and the new check would fail, whereas today that case goes unnoticed. The loop after the second read still waits for the same queue to reach 0.

@@ -49,10 +49,17 @@
 };
 
 // A client of 127.0.0.1:port whose own end is on `from` (another loopback address is
-// another peer).
-int ConnectTo(std::uint16_t port, const char* from = nullptr)
+// another peer). A receiveBuffer above zero is the size asked for the socket's receive
+// buffer, which the kernel then does not grow by itself; zero leaves the size to the kernel.
+int ConnectTo(std::uint16_t port, const char* from = nullptr, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, since the window offered in the handshake depends on it.
+    if (fd >= 0 && receiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Binding before connecting fixes the source address; the port stays zero for the kernel to
     // choose.
     if (fd >= 0 && from != nullptr) {
@@ -102,7 +109,8 @@
     server.SetMaxSendQueue(64 * 1024 * 1024);
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const int fast = ConnectTo(server.Port());
-    const int full = ConnectTo(server.Port());
+    // A fixed receive buffer, so that the kernel cannot take in the whole fan-out for this client.
+    const int full = ConnectTo(server.Port(), nullptr, 256 * 1024);
     ASSERT_GE(fast, 0);
     ASSERT_GE(full, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -125,6 +133,10 @@
     // The first client is drained to the end while the second still reads nothing, so a server
     // that stood waiting on the full socket would stall here.
     EXPECT_EQ(ReadExactly(fast, expected.size()), expected);
+    // The second connection really is behind: part of its bytes still waits in the server.
+    std::int64_t waiting = 0;
+    EXPECT_TRUE(server.GetPendingDataLength(ids[1], waiting));
+    EXPECT_GT(waiting, 0) << "the full connection never filled";
     EXPECT_EQ(ReadExactly(full, expected.size()), expected);
     // The I/O thread drops what it wrote just after the write returns.
     std::int64_t pending = -1;
